The check that counts wrong colours in decoded pictures matches the same clip pixel against the palette again for each enlarged copy, and tries further colours after an exact match. Cut this repeated per-pixel work so the encode tests waste less time, with identical counts.

The inner loops walk the decoded picture pixel by pixel, over kHeight * enlarge rows and kWidth * enlarge columns. For each decoded pixel they call Nearest twice: once for got, and once for want, the clip pixel found through y / enlarge and x / enlarge. When enlarge is 2, four decoded pixels share one want, so the same palette search runs four times with the same answer. Nearest itself always computes the distance to all 16 entries of kTestPalette, even when an earlier entry has already given a distance of 0.

I walk the clip's pixels instead, call Nearest once for the wanted colour, and compare that index with each pixel of the enlarge x enlarge block it became. A table of wanted indices per picture would save the same calls, but it needs storage and a second pass, while the block order needs only a row stride. In Nearest I return as soon as the distance is 0. The pixels of the clip are probably exact palette colours for the most part, so they benefit most; decoded pixels from a lossy video gain less.

With the fixture's clip of 24 x 16 pixels and enlarge at 2, one picture takes 1536 searches for want and 1536 for got today, 3072 in total. With the new order it takes 384 and 1536, or 1920. At enlarge 1 the number of searches stays at 768, and only the early return helps. A pixel equal to the palette entry at index 3, with no equal entry before it, costs 16 distance computations now and 4 afterwards.

The counts must not move. The comparison in Nearest is strict, so the first of several equally near colours wins, and returning at the first distance of 0 gives the same index. Each decoded pixel belongs to exactly one block, so it is still compared once with the same clip pixel; only the order of visits changes, and a sum does not depend on that. The block's first byte has to be scaled by enlarge both down and across, which is the detail to get right. The assertions that use this count already require 0 at enlarge 2 and more than 0 at enlarge 1, so I see no need for a new one.

@@ -75,11 +75,17 @@
     for (size_t p = 0; p < run_starts_.size(); ++p) {
       const Bytes frame = clip.Frame(run_starts_[p]);
       const uint8_t* out = decoded.data() + p * picture;
-      for (int y = 0; y < kHeight * enlarge; ++y) {
-        for (int x = 0; x < kWidth * enlarge; ++x) {
-          const uint8_t* want = &frame[4 * (size_t(y / enlarge) * kWidth + x / enlarge)];
-          const uint8_t* got = &out[4 * (size_t(y) * kWidth * enlarge + x)];
-          if (Nearest(got) != Nearest(want)) ++wrong;
+      const size_t stride = size_t{4} * kWidth * enlarge;
+      // By the clip's pixels, so that each one's colour is looked up once for the whole block
+      // of enlarge x enlarge decoded pixels it became.
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const int want = Nearest(&frame[4 * (size_t(y) * kWidth + x)]);
+          const uint8_t* block = out + (y * stride + size_t{4} * x) * enlarge;
+          for (int i = 0; i < enlarge * enlarge; ++i) {
+            const uint8_t* got = block + i / enlarge * stride + 4 * (i % enlarge);
+            if (Nearest(got) != want) ++wrong;
+          }
         }
       }
     }
@@ -94,6 +100,7 @@
       const long dg = long(kTestPalette[i] >> 8 & 0xFF) - bgra[1];
       const long dr = long(kTestPalette[i] >> 16 & 0xFF) - bgra[2];
       const long distance = db * db + dg * dg + dr * dr;
+      if (distance == 0) return i;  // the colour itself: none is nearer
       if (best_distance < 0 || distance < best_distance) {
         best = i;
         best_distance = distance;
